When the ghost list has changed outside undoable commands since a command closed, undoing that command puts the ghosts it removed at the end of the list. If nothing has changed since, they return to their old places. Undo should give back the order from before the command in both cases: ghosts that have gone since stay away, and ghosts that have come since follow at the end. While this is reworked, `restoreEntry` should also stop spelling out the same restore and erase loops separately for elements and groups, so that both visibly follow one rule.

The ghost part of `restoreEntry` has two ways to a result. If `project.ghosts` still equals `entry.ghostsAfter`, it takes the before-list in `entry.ghosts` whole. Otherwise it starts from the present list, takes out what the command added, and pushes what the command removed onto the end. Both ways produce the right set of ghosts, but only the first produces the right order. The comment in the second branch says so itself: the removed ghosts are appended at the end, not at their old places.

This is awkward because the order then depends on something unrelated to the undone command. One ghost added outside any undoable command is enough to switch `sameGhosts` to false, and then a ghost that used to stand first comes back last. Order counts in this code, since `sameGhosts` treats the same ghosts in another order as a different list. Anything that reads the list by position, or compares the state before the command with the state after the undo, sees a difference that the user did not cause.

Take a before-list of {A, B, C} and a command that removes A, so that `ghostsAfter` is {B, C}. Something outside undoable commands then adds D, and the present list is {B, C, D}. Today the command counts as having added nothing and removed A, so the undo gives {B, C, D, A}. Without D, the same undo gives {A, B, C}. I want {A, B, C, D} in the first case.

The cause is the list that the second branch builds on. It starts from the present list and replays the command's changes backwards, but the present list no longer knows where A stood. Only the before-list knows that. So I turn the calculation round: I start from the before-list and apply to it what has happened since the command closed.

What has happened since follows from the helper `without`, which already counts each ghost as often as it occurs. `without(entry.ghostsAfter, now)` gives the ghosts that have gone since, and `without(now, entry.ghostsAfter)` gives those that have come since. The result is the before-list less the first group, followed by the second. I put this into a small function, `ghostsTakenBack`, which takes the present list and the entry.

With the example above, nothing has gone and {D} has come, so the result is {A, B, C, D}. If C has also gone in the meantime, the present list is {B, D}. Today that gives {B, D, A}. In the new form C is taken out of the before-list, which leaves {A, B}, and D follows, so the result is {A, B, D}. A case where the command added a ghost keeps its result: before {A}, after {A, B} and now {A, B, C} gives {A, C} both ways.

I also want to be sure that the new calculation never changes which ghosts survive, only their order. For any one ghost, let b, a and n be the number of times it occurs before, after and now. Both calculations leave b + n - a copies, and zero where that would be negative. This also covers a ghost that the command added and that has already gone since: with before {A}, after {A, B} and now {A}, taking B out of the before-list finds nothing to take, and {A} remains.

The equality check then has no work left. When the present list is exactly what the command left, both differences are empty and the before-list comes back whole, which is what the first branch does today. So `sameGhosts` can go, and one path serves both cases. The cost is a few quadratic searches even when nothing has changed, which should not matter for the number of ghosts a project probably holds.

I considered keeping the present list as the base and inserting each removed ghost after its nearest surviving neighbour from the before-list. That would also keep a newcomer that stands in the middle of the present list where it is. However, it needs a search for an anchor, a rule for when there is none, and care with equal ghosts that occur more than once. My version moves newcomers to the end, in the order they have among themselves. New ghosts are probably appended anyway, so I accept that for a much simpler rule.

The filter after the calculation stays as it is. A ghost is put back only when both `parentDatabase` and `ghostDatabase` exist, and that check runs over the merged list in order, so it drops ghosts without disturbing the places of the others. The rule that only an entry with a before-list touches ghosts here stays too, because the block is still guarded by `entry.ghosts`, and `ghostsTakenBack` relies on that guard when it dereferences the optional.

The rest of `restoreEntry` hides its rules in repetition. The loops over `entry.elements` and `entry.groups` are the same apart from the map they write to: a record comes back if it has a before-state whose database exists, and is erased otherwise. I make that one template, `restoreRecords`, over the record type. It takes the project as const for the database lookup and the target map separately. The databases keep their own loop, since they are restored first and the ones really erased have to be collected in `gone`.

The second repetition is erasing from a map while iterating, which is written out three times: for the elements of a gone database, for its groups, and for groups left without members. A template `eraseRecords` with a predicate on the record covers all three. For the gone databases, one generic lambda that compares `record.database` with `id` serves both maps. For the members I first drop the missing ones from every group and then erase the empty groups. Whether a group survives depends only on its own members, so doing this in two passes gives the same groups as the single loop.

The order of the steps in `restoreEntry` must not move. Elements have to be back before the members of groups are checked, and the contents of gone databases have to be erased before that check as well, or a group could keep a member that is about to disappear. I replace the loops where they stand, so this order holds. The comment where `ghostsAfter` is saved speaks of a comparison, and I reword it to say what the list is now used for.

A test should pin down the order, because that is the only result that changes. Through the project access that the host gives to tests, it can set up three ghosts, remove the first in an undoable command, append a fourth directly, and expect the undo to give the original three followed by the fourth. A second case should also take one of the original ghosts away before the undo, and a third should use two equal ghosts to hold the counting. Undoing with nothing changed in between should still give the before-list exactly.

@@ -12,11 +12,6 @@
 // equal.
 bool sameGhost(const API_GhostRecord& a, const API_GhostRecord& b) {
     return std::memcmp(&a, &b, sizeof(API_GhostRecord)) == 0;
-}
-
-// Order matters: the same ghosts in another order do not count as the same list.
-bool sameGhosts(const std::vector<API_GhostRecord>& a, const std::vector<API_GhostRecord>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameGhost);
 }
 
 // The ghosts of `list` that `other` does not hold, each counted as often as it occurs.
@@ -35,6 +30,42 @@
         }
     }
     return rest;
+}
+
+// The ghost list once the entry is taken back: the list before the entry, in its order, less the
+// ghosts that have gone since the entry closed, followed by those that have come since. Only what
+// the entry changed is taken back; changes made since, outside undoable commands, stay. Called
+// only for an entry that holds a before-list.
+std::vector<API_GhostRecord> ghostsTakenBack(const std::vector<API_GhostRecord>& now,
+                                             const UndoEntry& entry) {
+    // Example: before {A, B, C}, after {B, C}, now {B, D}: C has gone and D has come since, giving
+    // {A, B, D}. When `now` is still the list the entry left, the before-list comes back whole.
+    std::vector<API_GhostRecord> ghosts = without(*entry.ghosts, without(entry.ghostsAfter, now));
+    const std::vector<API_GhostRecord> come = without(now, entry.ghostsAfter);
+    ghosts.insert(ghosts.end(), come.begin(), come.end());
+    return ghosts;
+}
+
+// Puts the touched elements or groups back into `records`, the project's map of them. A null
+// before-state, or one whose database no longer exists, erases the record instead.
+template <typename Record>
+void restoreRecords(const Project& project, std::map<API_Guid, Record>& records,
+                    const std::map<API_Guid, std::optional<Record>>& touched) {
+    for (const auto& [guid, before] : touched) {
+        if (before && project.database(before->database) != nullptr) {
+            records[guid] = *before;
+        } else {
+            records.erase(guid);
+        }
+    }
+}
+
+// Erases the records of a map for which `drop` holds.
+template <typename Records, typename Drop>
+void eraseRecords(Records& records, Drop drop) {
+    for (auto it = records.begin(); it != records.end();) {
+        it = drop(it->second) ? records.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -57,44 +88,11 @@
         }
     }
     const auto exists = [&](const API_DatabaseUnId& id) { return project.database(id) != nullptr; };
-    // A null before-state, or one whose database no longer exists, erases the element instead of
-    // restoring it.
-    for (const auto& [guid, before] : entry.elements) {
-        if (before && exists(before->database)) {
-            project.elements[guid] = *before;
-        } else {
-            project.elements.erase(guid);
-        }
-    }
-    for (const auto& [guid, before] : entry.groups) {
-        if (before && exists(before->database)) {
-            project.groups[guid] = *before;
-        } else {
-            project.groups.erase(guid);
-        }
-    }
-    // entry.ghosts is set only when the entry touched ghosts. If the list still equals what the
-    // entry left, the before-list is used whole; otherwise the entry's changes are replayed
-    // backwards.
+    restoreRecords(project, project.elements, entry.elements);
+    restoreRecords(project, project.groups, entry.groups);
+    // entry.ghosts is set only when the entry touched ghosts.
     if (entry.ghosts) {
-        // Only what the entry changed: ghosts added since, outside undoable commands, stay.
-        std::vector<API_GhostRecord> ghosts = *entry.ghosts;
-        if (!sameGhosts(project.ghosts, entry.ghostsAfter)) {
-            ghosts = project.ghosts;
-            // Example: before {A}, after {A, B}, now {A, B, C}: B is taken out and nothing is put
-            // back, giving {A, C}.
-            for (const API_GhostRecord& added : without(entry.ghostsAfter, *entry.ghosts)) {
-                const auto it = std::find_if(ghosts.begin(), ghosts.end(),
-                                             [&](const API_GhostRecord& g) { return sameGhost(g, added); });
-                if (it != ghosts.end()) {
-                    ghosts.erase(it);
-                }
-            }
-            // Ghosts the entry removed are appended at the end, not at their old places.
-            for (const API_GhostRecord& removed : without(*entry.ghosts, entry.ghostsAfter)) {
-                ghosts.push_back(removed);
-            }
-        }
+        const std::vector<API_GhostRecord> ghosts = ghostsTakenBack(project.ghosts, entry);
         project.ghosts.clear();
         for (const API_GhostRecord& ghost : ghosts) {
             // A ghost stays only when both of its databases exist.
@@ -105,12 +103,9 @@
     }
     // Restoring a database as never having existed takes its elements, groups and ghosts with it.
     for (const API_DatabaseUnId& id : gone) {
-        for (auto it = project.elements.begin(); it != project.elements.end();) {
-            it = it->second.database == id ? project.elements.erase(it) : std::next(it);
-        }
-        for (auto it = project.groups.begin(); it != project.groups.end();) {
-            it = it->second.database == id ? project.groups.erase(it) : std::next(it);
-        }
+        const auto livesThere = [&](const auto& record) { return record.database == id; };
+        eraseRecords(project.elements, livesThere);
+        eraseRecords(project.groups, livesThere);
         auto& ghosts = project.ghosts;
         ghosts.erase(std::remove_if(ghosts.begin(), ghosts.end(),
                                     [&](const API_GhostRecord& g) {
@@ -118,15 +113,14 @@
                                     }),
                      ghosts.end());
     }
-    // Group members that did not come back are no members.
-    for (auto it = project.groups.begin(); it != project.groups.end();) {
-        // Members whose element is gone are dropped, and a group left with none is erased.
-        auto& members = it->second.members;
+    // Group members that did not come back are no members, and a group left with none is erased.
+    for (auto& [guid, group] : project.groups) {
+        auto& members = group.members;
         members.erase(std::remove_if(members.begin(), members.end(),
                                      [&](const API_Guid& m) { return project.element(m) == nullptr; }),
                       members.end());
-        it = members.empty() ? project.groups.erase(it) : std::next(it);
-    }
+    }
+    eraseRecords(project.groups, [](const GroupRecord& group) { return group.members.empty(); });
     // A current database or window that no longer exists falls back to the floor plan.
     if (project.database(project.currentDatabase) == nullptr) {
         project.currentDatabase = project.floorPlanId;
@@ -201,7 +195,7 @@
     state().openCommand.reset();
     if (entry.ghosts) {
         // The list as the command left it is saved only when the entry holds a before-list of
-        // ghosts; restoreEntry compares against it later.
+        // ghosts; restoreEntry tells by it which ghosts have come and gone since.
         entry.ghostsAfter = state().project.ghosts;
     }
     if (result != NoError) {
